When a check in these Direct3D 11 context-record tests fails, the printed text often does not say what went wrong. The leak check after an injected creation failure prints one sum over five object kinds. The feature-level cases identify themselves by a bare hex number. Only the first unknown effect name is shown, and a failed start check in the compiler-message test prints into the captured output. Make the failure text in these places name the case, the object kinds and the names involved, so that a failure can be understood from the test log alone. What the tests require of the renderer must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. The text a failing check prints is the only interface a test has, so I treat it as the thing to improve. The renderer's expected behaviour does not change, and no check may become weaker.

The worst case is the leak check after an injected creation failure. It adds the live counts of `BlendState`, `DepthStencilState`, `RasterizerState`, `InputLayout` and `Effect` and compares the sum with 0. A sum of 1 tells me that something is left, but not which kind. The message adds only "create " and the number of the failing call, so I also have to work out from the comments which object that call creates.

As an example, suppose call 2 fails and the start forgets to release its effect. Under the present lines the failure shows 1 against 0 and the text "create 2". Under the new lines the trace reads "create 2 fails: the first input layout" and the check reports "still live: 1 Effect". That names both the trigger and the leaked object, which is where a fix would begin.

To get there I write a small function that returns a `testing::AssertionResult`. It goes through the five kinds and collects the ones whose count is not 0, each with its count. The live counts are numbers of objects and so cannot be negative, which means that a sum of 0 and five counts of 0 are the same condition. The check is therefore exactly as strict as before, and only its report is richer.

The test with the renamed `WideLineTech` technique goes through the same five kinds in a loop of its own and prints the kind for each failure. That is readable, but it repeats the list, and a kind added to one test could be forgotten in the other. I let both tests use the same function. A leak of several kinds then appears as one failure that lists them together, instead of several separate ones.

For the injected failures I add a column to the table that says what each call creates. The numbers and descriptions follow the creation order in the comment there: the effect is 1, the input layouts are 2 and 3, the depth-stencil states run from 4 to 11, the rasterizer states from 12 to 14 and the blend states from 15 to 135. The expected outcome of every case stays as it is.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the description after each check. The trace is attached to any failure raised while the case runs, including one inside a fixture function such as `Start` or `Stop`. It also makes the repeated "create " messages unnecessary. The trace ends with each round of the loop, so one case cannot label the failure of another.

The feature-level test has a similar weakness. It prints the level through `std::hex`, so `D3D_FEATURE_LEVEL_10_1`, whose value is 0xa100, shows up as "a100". The reader has to translate that back. With a name in the table the trace says "feature level 10_1". I considered building the name from the number, but six short strings beside the constants are easier to check than conversion code in a test. Because the trace is set before `MakeDevice`, it also covers a failure while the device is replaced.

The check on unknown effect names prints only `front()`. If the renderer looks up two names that the effect lacks, the log shows one, and the second appears only after the first is repaired. I replace this with a helper that quotes all the names and separates them with commas. For an empty list it returns an empty string, so the old comment about not calling `front()` on an empty list no longer applies and has to go. I make the helper a template over the list type, so it relies only on iteration and on appending a name to a string.

The same helper serves the test that starts without a device or a loader. There `EXPECT_TRUE` on `empty()` would only report false, without saying which files were compiled. The two `SetEnvironment` calls differ in only two arguments among many, so I give each a short text that says which thing was missing. The create count and the reference count of the immediate context get a sentence as well.

The compiler-message test has a subtler problem. `Start` is checked while standard output is being captured, and GoogleTest normally prints a failure to standard output at once. If the broken effect were accepted, the failure text would go into the captured string instead of the log. I keep the result of `Start` in a variable, end the capture, and only then compare it with null. The check is the same, but its text reaches the reader.

That test also calls `output.back()` without knowing that there is any output. On an empty string this is undefined behaviour, so a renderer that prints nothing could crash the test instead of giving a clear answer. I add an `ASSERT_FALSE` on `output.empty()` with its own message before the two content checks. It cannot reject anything that passes today, because the search for the X3000 error text already requires output. The line-break check now also shows the whole output when it fails.

In the test with two records, one `ASSERT_TRUE` covers `firstShader && secondShader`. When it fails, the log cannot say which record did not load its shader, although telling the two records apart is the point of that test. I split it into two assertions, each with its own text. Both pointers are still required before the test goes on, so the later use of the second shader is as protected as it is now.

No new test case is needed for this, since the changes concern what existing cases print. What should be confirmed is that the suite still passes, and that provoking a failure by hand, for instance by temporarily swapping one expected macro, gives text that can be read without the source. The helpers stay in the unnamed namespace of the file, because nothing else needs them yet.

@@ -8,6 +8,38 @@
 
 using namespace Nimbara;
 using NimbaraTest::D3D11RendererTest;
+
+// For failure messages: the names in double quotes, separated by commas.
+template <typename Names> std::string QuotedList(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// Succeeds when no object of the kinds that a start creates is live; the failure message lists the
+// kinds that are, each with its count.
+testing::AssertionResult NothingOfAStartIsLive()
+{
+    std::string live;
+    for (const char* kind : {"Effect", "InputLayout", "DepthStencilState", "RasterizerState", "BlendState"}) {
+        const auto count = StandIn::LiveObjects(kind);
+        if (count == 0)
+            continue;
+        if (!live.empty())
+            live += ", ";
+        live += std::to_string(count) + " " + kind;
+    }
+    if (live.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still live: " << live;
+}
 
 TEST_F(D3D11RendererTest, ANullDeviceOrLoaderFailsBeforeAnyCall)
 {
@@ -16,13 +48,17 @@
     const UINT contextRefs = StandIn::RefCount(Immediate());
     EXPECT_EQ(SetEnvironment(true, nullptr, &loader, nullptr, nullptr, nullptr, false, nullptr, nullptr, false, false,
                              nullptr, false),
-              nullptr);
+              nullptr)
+        << "started without a device";
     EXPECT_EQ(SetEnvironment(true, device, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, false, false,
                              nullptr, false),
-              nullptr);
-    EXPECT_EQ(StandIn::CreateCalls(), 0);
-    EXPECT_TRUE(StandIn::CompiledFiles().empty());
-    EXPECT_EQ(StandIn::RefCount(Immediate()), contextRefs);
+              nullptr)
+        << "started without a resource loader";
+    EXPECT_EQ(StandIn::CreateCalls(), 0) << "a refused start made create calls";
+    EXPECT_TRUE(StandIn::CompiledFiles().empty())
+        << "a refused start compiled " << QuotedList(StandIn::CompiledFiles());
+    EXPECT_EQ(StandIn::RefCount(Immediate()), contextRefs)
+        << "a refused start changed the reference count of the immediate context";
 }
 
 TEST_F(D3D11RendererTest, StartCompilesTheBuiltInEffectAndMakesEveryStateObject)
@@ -39,9 +75,9 @@
     Immediate()->IAGetInputLayout(&bound);
     EXPECT_EQ(bound, D3D11::Current().colorLayout);
     bound->Release();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(StandIn::UnknownEffectNames().empty()) << StandIn::UnknownEffectNames().front();
+    // All the names are listed, so that several missing ones show in a single run.
+    EXPECT_TRUE(StandIn::UnknownEffectNames().empty())
+        << "looked up but not in the effect: " << QuotedList(StandIn::UnknownEffectNames());
 }
 
 TEST_F(D3D11RendererTest, ShutdownGivesBackTheImmediateContext)
@@ -64,14 +100,19 @@
 {
     const struct {
         D3D_FEATURE_LEVEL level;
+        const char* name;  // for the failure messages
         const char* macro;
-    } cases[] = {{D3D_FEATURE_LEVEL_11_1, "DX11=1"},      {D3D_FEATURE_LEVEL_11_0, "DX11=1"},
-                 {D3D_FEATURE_LEVEL_10_1, "DX10=1"},      {D3D_FEATURE_LEVEL_10_0, "DX10=1"},
-                 {D3D_FEATURE_LEVEL_9_3, "DX10LEVEL9=1"}, {D3D_FEATURE_LEVEL_9_1, "DX10LEVEL9=1"}};
+    } cases[] = {{D3D_FEATURE_LEVEL_11_1, "11_1", "DX11=1"},
+                 {D3D_FEATURE_LEVEL_11_0, "11_0", "DX11=1"},
+                 {D3D_FEATURE_LEVEL_10_1, "10_1", "DX10=1"},
+                 {D3D_FEATURE_LEVEL_10_0, "10_0", "DX10=1"},
+                 {D3D_FEATURE_LEVEL_9_3, "9_3", "DX10LEVEL9=1"},
+                 {D3D_FEATURE_LEVEL_9_1, "9_1", "DX10LEVEL9=1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("feature level ") + c.name);
         MakeDevice(c.level);
-        ASSERT_NE(Start(), nullptr) << std::hex << c.level;
-        EXPECT_EQ(StandIn::LastCompileMacros(), std::vector<std::string>{c.macro}) << std::hex << c.level;
+        ASSERT_NE(Start(), nullptr) << "the start was refused";
+        EXPECT_EQ(StandIn::LastCompileMacros(), std::vector<std::string>{c.macro});
         // The renderer has to stop before the next round replaces the device it was started on.
         Stop();
     }
@@ -84,11 +125,10 @@
     // missing name and not on a compiler error.
     effect = std::regex_replace(effect, std::regex("technique11 WideLineTech"), "technique11 OtherTech");
     folder.Write("Shaders/Nimbara.fx", effect);
-    EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(Start(), nullptr) << "started with an effect that has no WideLineTech";
     // The effect was already created when the start was refused, so it has to be released along
     // with anything made after it.
-    for (const char* kind : {"Effect", "InputLayout", "BlendState", "DepthStencilState", "RasterizerState"})
-        EXPECT_EQ(StandIn::LiveObjects(kind), 0) << kind;
+    EXPECT_TRUE(NothingOfAStartIsLive());
     // The device stays current without a record: a push keeps nothing and gives back what it took.
     ID3D11Buffer* host = nullptr;
     D3D11_BUFFER_DESC desc = {48, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
@@ -113,26 +153,32 @@
         // depth-stencil states 4 to 11, the rasterizer states 12 to 14 and the blend states 15 to
         // 135, so the cases cover the first and last of nearly every group.
         int nth;
+        const char* object;  // what that call creates, for the failure messages
         bool starts;
-    } cases[] = {{1, false},  {2, false},  {3, false}, {4, false}, {11, false},
-                 {12, false}, {14, false}, {15, true}, {135, true}};
+    } cases[] = {{1, "the effect", false},
+                 {2, "the first input layout", false},
+                 {3, "the second input layout", false},
+                 {4, "the first depth-stencil state", false},
+                 {11, "the last depth-stencil state", false},
+                 {12, "the first rasterizer state", false},
+                 {14, "the last rasterizer state", false},
+                 {15, "the first blend state", true},
+                 {135, "the last blend state", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("create " + std::to_string(c.nth) + " fails: " + c.object);
         StandIn::FailNthCreate(c.nth);
-        EXPECT_EQ(Start() != nullptr, c.starts) << "create " << c.nth;
+        EXPECT_EQ(Start() != nullptr, c.starts)
+            << (c.starts ? "the start has to go on without this object" : "the start has to be refused");
         if (c.starts) {
             // One blend state of the 121 is missing and the renderer runs without it; a failure in
             // any earlier group stops the start.
-            EXPECT_EQ(StandIn::LiveObjects("BlendState"), 120) << "create " << c.nth;
+            EXPECT_EQ(StandIn::LiveObjects("BlendState"), 120);
         }
         // After a failed start the record is null and this does nothing, so the check below then
         // covers the cleanup done by SetEnvironment itself.
         Stop();
         Immediate()->ClearState();  // the host's pipeline may still hold the colour layout
-        EXPECT_EQ(StandIn::LiveObjects("BlendState") + StandIn::LiveObjects("DepthStencilState") +
-                      StandIn::LiveObjects("RasterizerState") + StandIn::LiveObjects("InputLayout") +
-                      StandIn::LiveObjects("Effect"),
-                  0)
-            << "create " << c.nth;
+        EXPECT_TRUE(NothingOfAStartIsLive());
     }
 }
 
@@ -140,10 +186,16 @@
 {
     folder.Write("Shaders/Nimbara.fx", "float4 gColor\nfloat gOther;\n");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Start(), nullptr);
+    // Checked only after the capture has ended, since a failure message printed before that would
+    // be captured too.
+    void* started = Start();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("shaders\\Nimbara.fx(2): error X3000"), std::string::npos) << output;
-    EXPECT_EQ(output.back(), '\n');
+    EXPECT_EQ(started, nullptr) << "started with an effect that does not compile";
+    ASSERT_FALSE(output.empty()) << "the compiler's messages did not reach standard output";
+    EXPECT_NE(output.find("shaders\\Nimbara.fx(2): error X3000"), std::string::npos)
+        << "standard output was:\n"
+        << output;
+    EXPECT_EQ(output.back(), '\n') << "the last line is not ended; standard output was:\n" << output;
 }
 
 TEST_F(D3D11RendererTest, TwoRecordsKeepTheirOwnEffectsAndShaders)
@@ -157,7 +209,8 @@
     void* second = Start();
     ASSERT_NE(second, nullptr);
     void* secondShader = LoadShaderFromFile("Shaders/Sky.cg", nullptr, nullptr, false, nullptr, second);
-    ASSERT_TRUE(firstShader && secondShader);
+    ASSERT_NE(firstShader, nullptr) << "the first record did not load the sky shader";
+    ASSERT_NE(secondShader, nullptr) << "the second record did not load the sky shader";
     EXPECT_NE(static_cast<D3D11::D3D11Context*>(first)->effect, static_cast<D3D11::D3D11Context*>(second)->effect);
     // The second start left its own record current. Switching back must change the current effect
     // and also bind the first record's colour layout again.
